When `getDICOM` cannot make a mesh from a folder, it returns null and says nothing. Loading and saving VTK files already give `qelFileReport` a reason. A user who picks the wrong folder, a folder with a single slice, or an iso value that the scan never reaches therefore gets the same silent failure. We want each refusal of a DICOM folder to carry a reason that helps the user correct the choice, including the range of the samples when the value lies outside it. Which folders and values succeed must stay as it is, as must the existing VTK messages.

The opening comment of this file states the gap plainly: the VTK file paths pass a reason to `qelFileReport`, whereas the DICOM path returns null without one. In `getDICOM`, the check on the reader's error code and dimensions, the check for zero polygons, the failed `toQEL` call and the exception handler all end in a bare `return nullptr`. Whoever opens a report around the call finds it empty, so the best they can show is that something went wrong.

That matters more for DICOM than for a single file, because the input has two parts that can be wrong independently. The folder can be missing, empty, full of unrelated files or hold one slice, and the iso value can miss the samples. The user fixes these in quite different ways, yet today they all look the same.

The first principle I settle on is that the decisions do not move. The condition on `GetErrorCode` and the three dimensions stays exactly as written, and so does the test on `GetNumberOfPolys`. Only after one of them has already refused does any code run to find out why. The tests expect null for certain folders at 100.0 and for a value of 1e9, and those expectations hold because the same inputs are refused at the same points.

This also decides where the folder is inspected. I could list the directory before handing it to `vtkDICOMImageReader` and refuse early, but then two pieces of code would judge whether a folder is usable. On a platform where VTK and the standard library treat a path differently, an early check could reject a folder that loads today. Listing it only after a refusal means that a wrong guess can at worst produce a poorer message. It also costs nothing on the successful path.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, both for construction and for `increment`. A missing folder, a path that is really a file and a folder without read permission then all arrive as an error, whose system text goes into the reason. No separate existence test is needed. If building the path itself throws, the handler in `getDICOM` still catches it and reports that text.

Counting files and folders separately covers a likely mistake. Exports of a scan often put the slices one level down, and the user picks the parent. When the folder has no files but does have folders, the reason says that slices are read only from the folder itself. When there is nothing at all, it says that the folder is empty. When there are files but the reader leaves no error code and no slice of at least 2 x 2 samples, the number of files goes into the message, which helps the user see that the folder was reached but its contents were not slices.

The order of the remaining reasons needs some care. A folder problem comes first because it is the most concrete, then a VTK error code, and then the dimensions. If either in-plane dimension is below 2, I cannot tell a default 1 by 1 output from a real image of that size. The text therefore says that there is no DICOM slice of at least 2 x 2 samples, which is true in both cases. What is left is a stack with `dims[2]` below 2, meaning one slice.

Take a folder with one slice of 512 x 512. The present lines find `dims[2] == 1` and return null with no text. Under the new lines the same condition fires, the listing finds one file, the error code is `NoError` and both in-plane dimensions are 512. The reason is then that the folder gives only one DICOM slice and a surface needs at least two.

The iso value is the other half. When no polygon is left, the reader's output still holds the image, so its scalar range can be read at that moment. I prefer that to testing the range before contouring, because computing it up front would make every successful import scan all the samples once more just to prepare a message that is not needed. The VTK chain header says the global release-data flag stays off, so the image should still be there. If the scalars are missing all the same, the reason says that the slices hold no samples instead of quoting a meaningless range.

Suppose the samples run from 0 to 4095 and the caller asks for 1e9. Today the surface has zero polygons and the result is null. With the change the result is still null, and the reason reads that the value 1e+09 lies outside the samples of the DICOM slices, which run from 0 to 4095. The user can pick a sensible value from that. A value inside the range that still yields no polygon gets a plainer sentence, because claiming it was out of range would be false. A NaN fails both comparisons and lands in the outside case, which is acceptable. If every sample is equal, no value can help, so that is said first.

Six significant digits would be too few for these numbers: a request for 1000.0004 against a maximum of 1000 would print as 1000 on both sides and contradict itself. I format with nine digits through `qelStringUtil::getFormatedString`, which keeps ordinary values such as 169.5 short and separates that pair.

The DICOM reasons also need the text of a VTK error code. The reader in `getVTK` and the writer in `exportMeshAsVTK` each build that text themselves, and the writer falls back to "it failed" when there is no code. I move this into one helper that all three use. The VTK messages come out the same: the `getVTK` branch is entered only when the code differs from `NoError`, so the fallback cannot appear there, and the writer keeps its fallback.

Running out of memory deserves its own handler in `getDICOM`, since a stack of slices can be large and the text of `std::bad_alloc` tells a user very little. Other exceptions still go through `qelVtkChain::report` as they do now, and their text then also becomes the reason. The failed `toQEL` call gets a sentence as well, although a surface that has polygons should rarely reach it.

One visible side effect is that `refuse`, which the VTK read path already uses, probably prints the reason on the console too, as the report's header says readers do. A refused folder therefore writes a line where it was quiet before. A caller that opens a report now finds it refused, which is the point of the work. I do not add a note when smaller pieces of the surface are dropped: that is the documented result of a successful import, not a refusal.

Tests should open a `qelFileReport` around `getDICOM` and check that the result is null and the reason is not empty for a missing folder, an empty one, one holding only folders, one with unrelated files and one with a single slice. The case of 1e9 should check that the reason gives the limits of the samples. A successful import should leave the report not refused. It is better to look for the telling part of each text than the whole sentence, because the system's own words for a missing folder differ between platforms.

@@ -2,18 +2,22 @@
  * Reads and writes legacy VTK polygon files and turns a folder of DICOM slices into a surface
  * mesh. Each path ends in toQEL or begins with toVTK, which convert between qelMesh and
  * vtkPolyData, while VTK readers, filters and writers do the rest. Exceptions are caught within
- * each method and become a null or false result. The VTK file paths also pass a reason to
- * qelFileReport, whereas the DICOM path returns null without one. A mesh that is returned belongs
- * to the caller.
+ * each method and become a null or false result. The VTK file paths and the DICOM path also pass a
+ * reason to qelFileReport. The reasons of the DICOM path are worked out only once a folder or an
+ * iso value has been refused, so they never decide what is accepted. A mesh that is returned
+ * belongs to the caller.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <vtkCellData.h>
 #include <vtkDICOMImageReader.h>
@@ -56,6 +60,79 @@
     // refuse gives null in every case, so this comparison is false in every case; it lets the bool
     // methods report in the same single expression.
     return refuse(reason) != nullptr;
+}
+
+// The text of a VTK error code. A reader or writer can fail without leaving a code, in which case
+// the text falls back to "it failed".
+std::string errorText(unsigned long code)
+{
+    if (code == vtkErrorCode::NoError)
+        return "it failed";
+    return vtkErrorCode::GetStringFromErrorCode(code);
+}
+
+// A sample or iso value as the reasons show it. The six digits of a plain %g would print 1000.0004
+// and 1000 alike.
+std::string valueText(double value)
+{
+    return qelStringUtil::getFormatedString("%.9g", value);
+}
+
+// Why the DICOM reader made no volume of the folder: `dims` are the dimensions of its output and
+// `code` is its error code. Called only after the refusal, so the folder is listed for the text
+// alone.
+std::string whyNoVolume(const std::string& directory, const int dims[3], unsigned long code)
+{
+    const std::string folder = "the folder '" + directory + "'";
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    // A missing folder, a path that names a file and a folder without read permission all show up
+    // as an error here. The iterator is then at its end, and the loop does not run.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be told counts as a file.
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            ++folders;
+        else
+            ++files;
+        entry.increment(error);
+    }
+    if (error)
+        return "cannot read " + folder + ": " + error.message();
+    if (files == 0 && folders == 0)
+        return folder + " is empty";
+    // The slices of a scan are often one level further down than the folder that was picked.
+    if (files == 0)
+        return folder + " holds only folders, and slices are read only from the folder itself";
+    if (code != vtkErrorCode::NoError)
+        return "VTK's DICOM reader failed on " + folder + ": " + errorText(code);
+    // A reader that found no slice may still give an output of 1 x 1 x 1, which looks like a slice
+    // of one sample; the text holds for both.
+    if (dims[0] < 2 || dims[1] < 2)
+        return folder + " holds " + std::to_string(files) + (files == 1 ? " file" : " files") +
+               ", but no DICOM slice of at least 2 x 2 samples";
+    return folder + " gives only one DICOM slice, and a surface needs at least two";
+}
+
+// Why the volume has no surface at isoValue. Called only after contouring gave no polygon, since
+// the range takes a pass over all samples.
+std::string whyNoSurface(vtkImageData* volume, double isoValue)
+{
+    if (!volume->GetPointData()->GetScalars())
+        return "the DICOM slices hold no samples";
+    double range[2];
+    volume->GetScalarRange(range);
+    // Equal samples have no surface at any value, so naming a range would mislead.
+    if (range[0] == range[1])
+        return "every sample of the DICOM slices is " + valueText(range[0]) +
+               ", so no value gives a surface";
+    if (isoValue >= range[0] && isoValue <= range[1])
+        return "the DICOM slices have no surface at the value " + valueText(isoValue);
+    return "the value " + valueText(isoValue) +
+           " lies outside the samples of the DICOM slices, which run from " + valueText(range[0]) +
+           " to " + valueText(range[1]);
 }
 
 // Points and the attribute arrays (all that toVTK makes) as doubles, names
@@ -123,8 +200,7 @@
         reader->SetFileName(path.c_str());
         reader->Update();
         if (reader->GetErrorCode() != vtkErrorCode::NoError)
-            return refuse(std::string("VTK's reader failed: ") +
-                          vtkErrorCode::GetStringFromErrorCode(reader->GetErrorCode()));
+            return refuse("VTK's reader failed: " + errorText(reader->GetErrorCode()));
         // The unique_ptr frees the mesh if toQEL refuses or throws; release hands it over only on
         // success.
         auto mesh = std::make_unique<qelMesh>(0, "");
@@ -156,12 +232,7 @@
         writer->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
         if (writer->Write() == 1 && writer->GetErrorCode() == vtkErrorCode::NoError)
             return true;
-        // Write can fail without leaving an error code, in which case the message falls back to
-        // "it failed".
-        const unsigned long code = writer->GetErrorCode();
-        return unwritten(
-            "VTK's writer cannot write '" + path + "': " +
-            (code == vtkErrorCode::NoError ? "it failed" : vtkErrorCode::GetStringFromErrorCode(code)));
+        return unwritten("VTK's writer cannot write '" + path + "': " + errorText(writer->GetErrorCode()));
     } catch (const std::exception& e) {
         qelVtkChain::report(e);
         return unwritten(e.what());
@@ -169,6 +240,8 @@
 }
 
 // Builds the surface where the image samples cross isoValue and keeps its largest connected piece.
+// A null comes with a reported reason: what is wrong with the folder, how isoValue lies to the
+// samples, or what failed on the way.
 qelMesh* qelMeshVtkUtil::getDICOM(const std::string& directory, double isoValue)
 {
     try {
@@ -180,9 +253,9 @@
         int dims[3];
         reader->GetOutput()->GetDimensions(dims);
         // The dimensions are known only after Update. A folder with one slice of 512 x 512 has
-        // dims[2] == 1 and gives null.
+        // dims[2] == 1 and is refused.
         if (reader->GetErrorCode() != vtkErrorCode::NoError || dims[0] < 2 || dims[1] < 2 || dims[2] < 2)
-            return nullptr;
+            return refuse(whyNoVolume(directory, dims, reader->GetErrorCode()));
         auto contour = vtkSmartPointer<qelvtkContourFilter>::New();
         contour->SetInputConnection(reader->GetOutputPort(0));
         contour->UseScalarTreeOn();
@@ -197,14 +270,16 @@
         vtkPolyData* surface = connectivity->GetOutput();
         // An isoValue outside the range of the samples crosses no cell and leaves no polygons.
         if (surface->GetNumberOfPolys() == 0)
-            return nullptr;
+            return refuse(whyNoSurface(reader->GetOutput(), isoValue));
         auto mesh = std::make_unique<qelMesh>(0, "");
         if (!toQEL(surface, mesh.get()))
-            return nullptr;
+            return refuse("the surface of the DICOM slices cannot be turned into a mesh");
         return mesh.release();
+    } catch (const std::bad_alloc&) {
+        return refuse("there is not enough memory to make a surface of the DICOM slices");
     } catch (const std::exception& e) {
         qelVtkChain::report(e);
-        return nullptr;
+        return refuse(e.what());
     }
 }
 
